The reply fuzz target checks very little of the answer that `read_reply()` fills in: whether a reply came, its status, and that the first word is terminated. The line count, the word of each body line and the first line go unchecked, so a wrong value there passes unnoticed. An address found is judged by its form alone, even if the server never sent those characters. The target should hold these fields to what `exchange_answer` documents, and hold the words and the address to the bytes sent. Every existing check must stay.

The target sends the fuzzer's bytes as a reply, lets `read_reply()` fill an `exchange_answer`, and then judges that structure with three checks. `answered` must match whether any byte was sent, `status` must equal the returned value, and `first_word` must have its terminating zero inside `ANSWER_WORD_SIZE`. Nothing looks at `line_count`, `line_words` or `first_line`, and nothing asks whether the content of `first_word` is right.

The structure documents much more than that. `first_word` is the body's first run of bytes above the blank. `line_words` holds the first word of each body line that has one, in order, and there are at most `ANSWER_LINE_LIMIT` of them. `first_line` is an escaped copy, cut to fit its buffer. These are the fields from which the rest of the program probably learns what the update host said about each host name, so an error in them matters more than one in the status.

There is also a mismatch between the fill and the checks. The answer is set to 0xA5 bytes before the call, so that a field left unset is likely to break a check. That works only for fields that some check reads. If `read_reply()` left `line_count` unset, the value would be a large negative number, and the present target would accept it. With a range check on `line_count`, the fill does its job there too.

The simplest addition would be bounds alone: a count between 0 and `ANSWER_LINE_LIMIT`, and a zero inside each buffer. I want those, but they would still accept a word that the server never sent, or the words of two lines swapped. The target knows exactly which bytes it offered, so it can compare the answer with them.

The opposite extreme is a second parser in the target that finds the body and computes the expected words. I decide against it. It would have to repeat the rules for header lines, size limits and the way a body is delimited, and each difference between the two parsers would be reported as a broken invariant. `BODY_PIECE_LIMIT` in the response header suggests that a body may arrive in pieces with framing bytes between them, so even a plain substring search could reject a correct word that is split across two pieces.

What holds in any of these cases is order. If reading the body only drops bytes and never invents or moves them, the characters of a word appear in the reply in sequence, though perhaps not side by side. So `found_in_order()` walks through the reply from a given position, looks for each character in turn, and leaves the position after the last one it met. The check is weaker than equality, because scattered letters can satisfy it, but it should not reject a correct answer.

For the line words I carry a single position through the whole loop. Each word then has to be found after the previous one, which tests the documented order as well as the content. The first word gets its own search from the start of the reply. When at least one line is counted, `first_word` must also equal `line_words[0]`: the body's first word is by definition the first word of the first line that holds one, and both are cut to the same `ANSWER_WORD_SIZE`. I do not demand the converse, that a non-empty `first_word` implies a counted line, because the header says only that the lines go as far as they go.

Take the reply "HTTP/1.0 200 OK\r\n\r\ngood\nnochg\n". By its documentation the answer holds `first_word` "good", a `line_count` of 2, and the words "good" and "nochg". Today a `line_count` of 200 with the same first word would pass; under the new checks it fails the range check before any element of `line_words` is read. If the two words came back swapped, the present target would accept that too. With the shared position, "nochg" is met first, only a line feed remains after it, and the search for "good" fails at its first letter.

An empty reply is the other example to follow. `answered` must be false, as now. `found_in_order()` accepts an empty text and rejects any other when there are no bytes to search, so `first_word` has to be empty and no line can be counted. `first_line` needs its own check here, because it is never searched for in the reply, so without a reply it must be an empty string.

I leave `first_line` at that plus termination inside `ANSWER_LINE_SIZE`. Its text is escaped as received text is in the log, so its characters need not be those of the reply, and the header does not spell out the form of the escapes. Asserting more would mean guessing at that form, and a guess in a fuzz target turns into false reports.

Two details need care in the word checks. Bytes from 0x80 up count as above the blank, and `char` may be signed, so `is_plain_word()` converts to `unsigned char` before it compares with `BLANK`. The same holds for the comparison in `found_in_order()`, where the reply is already `uint8_t`. Termination also has to be established before either helper runs, since both read until they meet a zero; the order of the checks in `check_answer()` ensures that. An empty `first_word` is legitimate, as for a body with no word in it, but an empty entry among the counted lines is not, so that condition stands only in the loop.

The address gets the same treatment. At present it must be a dotted quad of at most 15 characters, which an address left over from elsewhere would satisfy just as well. Requiring its characters to occur in order in the reply closes most of that distance. Since an empty text is always accepted, the check can run for both kinds of reply without a condition, and the existing rule that an update reply leaves no address stays untouched.

The answer checks move into `check_answer()`, so the test body stays readable. The status comparison stays where it is, because it needs the returned value. The comment on the 0xA5 fill speaks of a check below, so it has to name the function instead, and the opening comment should mention the new comparison. Since this is a fuzz target, the new invariants are themselves the test; useful seeds would be a reply with several answer lines, one with more than `ANSWER_LINE_LIMIT` lines, one with a word longer than 15 characters, and an empty one.

@@ -1,7 +1,9 @@
-// A server's reply over loopback, read as an IP-check or an update reply at each verbosity.
+// A server's reply over loopback, read as an IP-check or an update reply at each verbosity, and
+// the answer it leaves, held against the bytes that were sent.
 
 #include "fuzz_support.h"
 #include "http/response.h"
+#include "http/transact.h"
 #include "log/log.h"
 #include "loopback_peer.h"
 #include "net/net_state.h"
@@ -19,6 +21,8 @@
 {
 
 constexpr size_t LONGEST_ADDRESS = 15;
+// A word of the body is a run of bytes above this one.
+constexpr unsigned char BLANK = ' ';
 
 // Set once at start-up; every input connects to the same listener.
 int32_t port = 0;
@@ -37,6 +41,32 @@
     const char *blank = strchr(line.c_str(), ' ');
     // "HTTP/1.0 200 OK" gives 200, and a line without a blank gives 0.
     return blank != nullptr ? decimal_value(blank + 1) : 0;
+}
+
+// True when every byte of the text is above the blank; an empty text passes.
+bool is_plain_word(const char *text)
+{
+    for (const char *p = text; *p != '\0'; p++) {
+        // Bytes from 0x80 up are above the blank too, whatever the sign of char.
+        if (static_cast<unsigned char>(*p) <= BLANK)
+            return false;
+    }
+    return true;
+}
+
+// Looks for the characters of the text from *pos on and leaves *pos after the last one met. They
+// must come in order but not side by side, because a body may arrive in pieces with other bytes
+// between them.
+bool found_in_order(const char *text, const uint8_t *reply, size_t count, size_t *pos)
+{
+    for (const char *p = text; *p != '\0'; p++) {
+        while (*pos < count && reply[*pos] != static_cast<uint8_t>(*p))
+            ++*pos;
+        if (*pos == count)
+            return false;
+        ++*pos;
+    }
+    return true;
 }
 
 // Counts digits up to each dot or the final zero and judges the octet there. The loop needs no end
@@ -62,6 +92,38 @@
             return false;
         digits = 0;
     }
+}
+
+// Holds the answer to what exchange_answer says of its fields, for a reply of these bytes.
+void check_answer(const exchange_answer &answer, const uint8_t *reply, size_t count)
+{
+    fuzz::require(answer.answered == (count > 0), "answered exactly when a byte came");
+    fuzz::require(strnlen(answer.first_word, ANSWER_WORD_SIZE) < ANSWER_WORD_SIZE,
+                  "the answer's first word is terminated inside its buffer");
+    size_t pos = 0;
+    fuzz::require(is_plain_word(answer.first_word) &&
+                      found_in_order(answer.first_word, reply, count, &pos),
+                  "the answer's first word is made of the reply's bytes above the blank");
+    fuzz::require(strnlen(answer.first_line, ANSWER_LINE_SIZE) < ANSWER_LINE_SIZE,
+                  "the answer's first line is terminated inside its buffer");
+    fuzz::require(count > 0 || answer.first_line[0] == '\0', "no reply leaves no first line");
+
+    fuzz::require(answer.line_count >= 0 && answer.line_count <= ANSWER_LINE_LIMIT,
+                  "the answer's line count stays within its array");
+    // One position serves all the words, so each must be found after the one before it.
+    pos = 0;
+    for (int32_t i = 0; i < answer.line_count; i++) {
+        const char *word = answer.line_words[i];
+        fuzz::require(strnlen(word, ANSWER_WORD_SIZE) < ANSWER_WORD_SIZE,
+                      "a line's word is terminated inside its buffer");
+        fuzz::require(word[0] != '\0' && is_plain_word(word),
+                      "a line counted holds a word of bytes above the blank");
+        fuzz::require(found_in_order(word, reply, count, &pos),
+                      "the lines' words come in the order of the reply");
+    }
+    if (answer.line_count > 0)
+        fuzz::require(strcmp(answer.first_word, answer.line_words[0]) == 0,
+                      "the first line's word is the answer's first word");
 }
 
 } // namespace
@@ -95,17 +157,16 @@
     fuzz::require(soputs("GET / HTTP/1.0\r\n", 1, nullptr) == 1 && soputs("\r\n", 0, nullptr) == 1,
                   "the request goes out");
     exchange_answer answer;
-    // A non-zero fill, so that a field read_reply() leaves unset is likely to break a check below.
+    // A non-zero fill, so that a field read_reply() leaves unset is likely to break a check, here
+    // or in check_answer().
     memset(&answer, 0xA5, sizeof answer);
     int32_t status = read_reply(checkip, &answer);
     // The peer sends straight from the fuzzer's data, so it must be done before this function
     // returns.
     fuzz::finish_peer();
 
-    fuzz::require(answer.answered == (reply_count > 0), "answered exactly when a byte came");
+    check_answer(answer, reply, reply_count);
     fuzz::require(answer.status == status, "the answer holds the status returned");
-    fuzz::require(strnlen(answer.first_word, ANSWER_WORD_SIZE) < ANSWER_WORD_SIZE,
-                  "the answer's first word is terminated inside its buffer");
 
     fuzz::require(active_socket == -1, "every exchange ends with the socket closed");
     fuzz::require(status == expected_status(reply, reply_count),
@@ -118,5 +179,9 @@
     else if (length > 0)
         fuzz::require(length <= LONGEST_ADDRESS && is_dotted_quad(current_address),
                       "an address found is a dotted quad of at most 15 characters");
+    // An empty current_address passes.
+    size_t pos = 0;
+    fuzz::require(found_in_order(current_address, reply, reply_count, &pos),
+                  "an address found is made of the reply's own characters");
     return 0;
 }
